The JPEG save test claims that a stale EXIF segment is replaced, but it only counts EXIF markers in the saving component's parameters. It should also establish that the written file holds exactly one EXIF segment, so that a duplicate on disk cannot go unnoticed.

The loop that fills `exifSegments` walks `io.Params.JPEG_MarkerList`, which is the marker list of the component that has just saved. `EXPECT_EQ(exifSegments, 1)` therefore proves that the list in memory is clean after the save, and says nothing about the bytes of `e.jpg`. If the writer emitted the old block as well as the new one and tidied the list, the expectation would still hold. Loading the file back probably does not close this gap either, since a reader that meets two EXIF segments may simply keep one of them.

I want the count to come from the file itself. Counting in `back.Params.JPEG_MarkerList` would be shorter, but then the answer depends on how the library's own reader stores markers, and a reader that dropped a duplicate would hide the fault. Searching the raw bytes for "Exif" is also weaker, because those letters can occur inside another segment's payload. So I walk the JPEG segments from offset 2, just after the start-of-image marker, and use the two-byte big-endian length to step to the next one. `IsEXIFMarker` judges each 0xE1 payload, as the existing loop already does for the list. The present expectation stays, because the list is worth checking too.

Suppose the list holds one EXIF marker, but the file has an APP0 segment of length 16 at offset 2, then two EXIF segments, then the start of scan. The present lines get 1 and pass. The new count steps from offset 2 to offset 20, finds both EXIF segments and gives 2, so the test fails as it should. With a single EXIF segment in that file, the count is 1 and the test passes.

The walk must not report a plausible number for a file it cannot follow. It returns the count only on reaching the 0xDA marker. A missing 0xFF, a length below 2, a segment running past the end or an empty file gives -1, which can never equal the expected 1. Stopping at the start of scan keeps entropy-coded data out of the walk, and stepping by segment length keeps any JPEG thumbnail inside the EXIF block from being taken for segments of the file.

@@ -35,6 +35,22 @@
       tags[line.substr(1, eq - 1)] = line.substr(eq + 1);
   }
   return tags;
+}
+
+// The EXIF segments before the first scan of a JPEG file, counted in the file's own bytes; -1 when
+// the segments cannot be followed up to that scan.
+int ExifSegmentsInFile(const std::string& path) {
+  const std::vector<uint8_t> b = ReadFileBytes(path);
+  int count = 0;
+  // Each segment: 0xFF, the marker type, the big-endian length (its own two bytes included), data.
+  for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF;) {
+    if (b[at + 1] == 0xDA) return count;
+    const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+    if (length < 2 || at + 2 + length > b.size()) break;
+    if (b[at + 1] == 0xE1 && IsEXIFMarker(b.data() + at + 4, static_cast<int32_t>(length - 2))) ++count;
+    at += 2 + length;
+  }
+  return -1;
 }
 
 void Picture(TRVBitmap& b, int w, int h) {
@@ -68,6 +84,8 @@
     exifSegments += IsEXIFMarker(io.Params.JPEG_MarkerList.GetMarkerData(i),
                                  io.Params.JPEG_MarkerList.GetMarkerLength(i));
   EXPECT_EQ(exifSegments, 1);
+  // The list is the saving component's; the file itself must hold one segment too.
+  EXPECT_EQ(ExifSegmentsInFile(dir.File("e.jpg")), 1);
   TRastovaIO back;
   back.LoadFromFile(dir.File("e.jpg"));
   ASSERT_FALSE(back.Aborting);
